A word list saved as UTF-16 without a byte order mark is taken for UTF-8 or code page 932 when its encoding is detected. Its entries then cannot be read properly, although nothing is wrong with the list. Detection should recognise such a list as UTF-16, little or big endian, when its tabs, commas, angle brackets and line ends show the byte order beyond doubt. A byte order mark should still decide where there is one. Lists without zero bytes, doubtful lists and lists whose reading fails should get the answer they get today.

`detectEncoding` rewinds the descriptor, feeds each block to an `EncodingDetector` and returns whatever that detector concludes. By its contract the detector looks for a byte order mark, then answers UTF-8 if every byte is valid UTF-8, and otherwise code page 932. UTF-16 can therefore only be the answer when the list starts with a mark. A tool that writes UTF-16 in a fixed byte order often leaves the mark out, and for such a list the answer is always wrong.

A small example shows how quietly this goes wrong. The entry `猫<>ねこ` in little-endian UTF-16 is the bytes 2B 73, 3C 00, 3E 00, 6D 30, 53 30. Each of them is below 0x80, so the whole list is valid UTF-8 and that is the present answer. Read as UTF-8, a zero byte stands between `<` and `>`, so the text holds no `<>` at all. If the word is `犬` instead, its bytes are AC 72, and AC cannot start a UTF-8 character, so the present answer becomes code page 932.

Counting zero bytes by even and odd offset is the usual heuristic, but it suits Japanese badly. `一` is U+4E00 and the ideographic space is U+3000, so their low byte is zero, and a correct little-endian list has zero bytes at both parities. I want evidence that does not depend on how much Latin text the list holds.

The characters a list cannot do without give that evidence. An entry needs a tab, a comma or `<>` between word and meaning, and a list of several entries needs line ends as well. In UTF-16 each of these characters is one of six ASCII bytes paired with a zero byte, and the side the zero is on gives the byte order. So the new `UnmarkedUtf16` looks at aligned pairs and remembers whether it has met a delimiter followed by zero, which suggests little endian, or zero followed by a delimiter, which suggests big endian.

One such pair alone is weak evidence, because a UTF-8 list with a stray zero byte could contain it. The second half of the rule is that a delimiter byte must never stand where the high byte would be. Those high bytes would mean characters in the ranges U+09xx, U+0Axx, U+0Dxx, U+2Cxx, U+3Cxx and U+3Exx, and code page 932 has none of them. An entry holding one could not be stored anyway, so a list made of usable entries never breaks the rule.

In single-byte text, on the other hand, delimiters fall on both parities very soon. Take `a<>b`, a zero byte and a line feed. The pairs are 61 3C, 3E 62 and 00 0A. The first has a delimiter in second place and rules out little endian, and the second has one in first place and rules out big endian. The last pair looks like a big-endian line feed, but no candidate is left, so `result` is empty and the detector's answer stands.

With the new code, the little-endian example meets 3C 00, which marks little endian as seen and big endian as impossible. No later pair has a delimiter in second place, so the answer is `Utf16Le`. The same entry in big endian has 00 3C and comes out as `Utf16Be`. The two answers exclude each other, because the pair that supports one order also rules out the other.

Three further conditions keep the guess modest. A pair of two zero bytes means the data is not text, so it ends the guess. An odd number of bytes leaves `m_first` set and gives no result. The pair EF BB, which begins a UTF-8 byte order mark, also ends it. Nothing is lost by that, since U+BBEF and U+EFBB are both outside code page 932. A UTF-8 mark therefore keeps its meaning without any tracking of the start of the list. A UTF-16 mark is handled in `detectEncoding`, which returns the detector's answer directly when it is already one of the two UTF-16 encodings.

The blocks come from `BlockReader`, and a block may end in the middle of a pair. The first byte is carried in `m_first`, so the pairs do not depend on where blocks are cut. `feed` returns as soon as both orders are ruled out, which for ordinary text happens within the first few delimiters, so the usual list pays almost nothing for the extra check.

I considered putting the rule into `EncodingDetector` itself. Its documented contract is exactly mark, UTF-8, code page 932, and `parseWordList` is described as doing its own detection too, probably through the same class. Keeping the guess in `detectEncoding` leaves that contract alone and changes only the answer for a list on a descriptor. `TextDecoder` takes the encoding as given and drops a mark if one is present, so an unmarked list should decode without further work, though that is worth checking with a test.

A failed read still sets `error`, and in that case I return the detector's answer without consulting the guess, because a list cut short is no basis for it. The failure path of `lseek` keeps its early return. A list without any zero byte cannot change its answer, since both kinds of supporting pair need one. That covers properly written UTF-8 and code page 932 lists.

Tests should pin down the unmarked example in both byte orders, a list containing `一` so that zero bytes fall on both parities, and one longer than a read block. They should also check that the stray zero byte example stays UTF-8, that an odd-length list keeps the detector's answer, and that lists with each of the three marks are unaffected. A list with an unstorable character such as U+0A05 in it falls back to today's answer, and a test can record that as the deliberate, cautious outcome.

@@ -4,7 +4,9 @@
  * twice with it. count tallies the entries without a problem as new or already held, then makes a
  * second stream that next steps only as far as needed to queue new entries and hand them out one
  * by one. Pairs given to existing before count are what both passes treat as already held. known
- * builds its key the way entryKey does, so the two always match.
+ * builds its key the way entryKey does, so the two always match. detectEncoding asks the
+ * EncodingDetector first and then recognises UTF-16 without a byte order mark by the places its
+ * delimiters take.
  */
 #include "dictionary/wordlistimport.h"
 
@@ -13,6 +15,8 @@
 #include "dictionary/systemreason.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace tamberlo {
@@ -26,6 +30,72 @@
     key += meaning;
     return key;
 }
+
+// The bytes that end a line or part a word from its meaning; every entry needs one of them.
+constexpr std::string_view Delimiters = "\t\n\r,<>";
+
+bool isDelimiter(unsigned char byte)
+{
+    return Delimiters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether bytes, fed in chunks cut anywhere, are UTF-16 without a byte order mark. A delimiter
+// paired with a zero byte shows the byte order. A delimiter as the high byte rules an order out:
+// U+09xx, U+0Axx, U+0Dxx, U+2Cxx, U+3Cxx and U+3Exx are not in code page 932, so no usable entry
+// holds them, while in single-byte text delimiters soon fall on both places.
+class UnmarkedUtf16 {
+public:
+    void feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (!m_littlePossible && !m_bigPossible)
+                return;
+            const auto byte = static_cast<unsigned char>(c);
+            if (m_first) {
+                takeUnit(*m_first, byte);
+                m_first.reset();
+            } else {
+                m_first = byte;
+            }
+        }
+    }
+
+    // Nothing when the bytes are not UTF-16 beyond doubt, an odd number of them included.
+    std::optional<SourceEncoding> result() const
+    {
+        if (m_first)
+            return std::nullopt;
+        if (m_littlePossible && m_littleSeen)
+            return SourceEncoding::Utf16Le;
+        if (m_bigPossible && m_bigSeen)
+            return SourceEncoding::Utf16Be;
+        return std::nullopt;
+    }
+
+private:
+    void takeUnit(unsigned char first, unsigned char second)
+    {
+        // U+0000 is no text, and EF BB begins a UTF-8 byte order mark.
+        if ((first == 0 && second == 0) || (first == 0xEF && second == 0xBB)) {
+            m_littlePossible = m_bigPossible = false;
+            return;
+        }
+        if (isDelimiter(first)) {
+            m_bigPossible = false;
+            m_littleSeen = m_littleSeen || second == 0;
+        }
+        if (isDelimiter(second)) {
+            m_littlePossible = false;
+            m_bigSeen = m_bigSeen || first == 0;
+        }
+    }
+
+    std::optional<unsigned char> m_first; // the first byte of a pair whose second is still to come
+    bool m_littlePossible = true;
+    bool m_bigPossible = true;
+    bool m_littleSeen = false;
+    bool m_bigSeen = false;
+};
 
 } // namespace
 
@@ -82,16 +152,23 @@
 SourceEncoding detectEncoding(int fd, int &error)
 {
     EncodingDetector detector;
+    UnmarkedUtf16 unmarked;
     error = ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
     if (error != 0)
         return detector.result();
     BlockReader reader(fd);
     while (reader.available()) {
-        detector.feed({reader.begin(), static_cast<std::size_t>(reader.end() - reader.begin())});
+        const std::string_view block(reader.begin(), static_cast<std::size_t>(reader.end() - reader.begin()));
+        detector.feed(block);
+        unmarked.feed(block);
         reader.skipAll();
     }
     error = reader.error();
-    return detector.result();
+    const SourceEncoding detected = detector.result();
+    // A UTF-16 byte order mark has decided already, and a list cut short is no basis for a guess.
+    if (error != 0 || detected == SourceEncoding::Utf16Le || detected == SourceEncoding::Utf16Be)
+        return detected;
+    return unmarked.result().value_or(detected);
 }
 
 ImportBatch::ImportBatch(int fd, SourceEncoding encoding, std::optional<Separator> separator)
